A scale set before the window opens is used as it stands. At 3 times on a 1920x1080 screen, the window is created at 1920x1440 and nothing brings it back. The same scale set on a window that is already open is fitted to the screen. A window opened on a desktop should also keep itself and its frame inside the space the screen leaves free, stay centred when it has to come down in size, and say the existing line on stderr when a whole scale does not fit. The page, and SDL's dummy and offscreen drivers, should open windows as they do now.

Window::Open passes ScaledSize(kScreenWidth, scale_) and ScaledSize(kScreenHeight, scale_) straight to SDL_CreateWindow, then shows the window and returns. Nothing between those steps looks at the screen. ApplyScale does look: it asks for the usable bounds and the frame's borders, brings a whole scale down with FittingScale, and places the result with KeepOnScreen. So the same scale_ gives two different windows, depending on whether it is set before or after opening.

The earlier path is the ordinary one. The media interface lists SetWindowScale among the calls made before MediaInit, and the media layer forwards it to Window::SetScale. The class comment also promises a window kept wholly on its screen, and says that the scale may be set before Open for the window it opens. Open is therefore what falls short of the documented behaviour, and that behaviour needs no new definition.

Take scale 3 on a 1920x1080 screen with a 40-pixel panel at the bottom, so the usable area is 1920x1040. At present Open creates a 1920x1440 window, taller than the whole screen, and centring puts its top above the screen's edge. With the fitting done first, the width allows 3 and the height allows 1040 / 480 = 2, so the window is created at 1280x960. SDL centres it at y = 60, and with a 30-pixel title bar it may lie anywhere from y = 30 to y = 80, so it is not moved.

The smallest remedy would be to call ApplyScale right after SDL_ShowWindow. I decide against it for two reasons. The oversized window would still be created and shown first, and a window manager may well react to that on its own. Also, ApplyScale moves a window as little as it must, starting from its present position. A window centred at 1920x1440 and then shrunk would end up against the top of the usable area instead of in the middle.

So opening takes two steps. OpeningSize works out the size before SDL_CreateWindow, from the usable bounds of display 0, which is where SDL_WINDOWPOS_CENTERED puts a window. No frame exists at that point, so the frame counts as zero. Once the window is shown, SettleOpened repeats the calculation with the real borders, on the display the window actually landed on.

The second step matters when the frame tips the balance. Take scale 2 with usable bounds of 1280x984 at the origin, and a frame of 28 above and 2 on each other side. Without the frame, 1280x960 fits exactly in width, so the window is created at that size. With the frame only 1276 pixels of width remain, and the scale comes down to 1. SettleOpened then sets 640x480 and centres it at x = 2 + (1276 - 640) / 2 = 320 and y = 28 + (954 - 480) / 2 = 265.

When the size does not change in that second step, I don't want to centre again. The window manager may have put the window somewhere sensible, so SettleOpened only moves it as far as KeepOnScreen requires and leaves the size alone. It compares the new size with the one that was requested at creation, not with whatever the window reports. That way a window manager that has imposed its own size isn't fought over it.

The fitting logic should exist once. ApplyScale currently holds the query of bounds and borders, the test for a whole scale, the message and the fallback in a single body. I move these into small functions in the anonymous namespace: FindRoom, WholeScale, FitScale, TellScaleFits and KeepInRoom. ApplyScale and the opening steps both use them. They are free functions because the class declaration in the header stays as it is. The flag toldScaleFits_ is passed by reference, so the line is still said once per Window, whichever path finds the problem first.

ApplyScale itself has to keep its results. WholeScale gives 0 for a scale that is not whole, where the old code used 1. FittingScale returns the asked value unchanged for anything up to 1, so in both cases fits is not below asked and the plain scaled size stands. For a whole scale the message prints kScreenWidth * asked plus the borders, which equals the old wanted.w plus the borders. The path without usable bounds still just sets the size.

The message is only said in SettleOpened, not in OpeningSize. Its text gives the size with the frame, and before the window is shown that figure would be wrong. In the second example it reads 1284x990 with its frame against 1280x984 free, staying at 1 times. I keep the wording, since anyone matching on that line should find the same text. At opening, a user now sees it where nothing was said before.

Full screen needs only the first step. The window is still created with a sensible windowed size, and that size is probably what SDL goes back to when full screen ends. SetFullscreen(false) calls ApplyScale then, as it already does, and the frame is taken into account there. Settling a full-screen window against a panel's usable area would be wrong, so Open skips it when fullscreen_ is set.

Two environments stay out of the opening fit. In a page the canvas is for the page to fit, as the comment on kWholeWindowScales says. SDL's dummy and offscreen drivers have a screen that exists only in name, and a program capturing at twice the size there should keep getting 1280x960. RealDisplay already recognises those two names, so I lift the comparison into IsInvisible and use it in both places. It accepts nullptr, because SDL_GetCurrentVideoDriver can return that when video is not up. Fitting in ApplyScale is not restricted this way, because it is not restricted today.

Some cases depend on the platform. Borders of a hidden window are probably unknown on X11, which is another reason to ask again after SDL_ShowWindow. Where SDL reports no borders at all, FindRoom uses zeros, as ApplyScale did. If the usable bounds cannot be read, OpeningSize returns the plain scaled size and SettleOpened does nothing, so opening behaves as at present. A fractional scale such as 2.5 is not brought to a whole one; KeepOnScreen makes it smaller in 4:3 if it is too big.

The existing tests of FittingScale and KeepOnScreen cover the arithmetic, and neither function changes. A test under the dummy driver should pin that a window opened at scale 2 is still 1280x960, and that setting a larger scale on an open window still goes through ApplyScale's fitting. The desktop result should be checked on a real or virtual X display smaller than the scale asked for: the window and its frame lie inside the usable bounds, and the line on stderr appears once.

@@ -21,7 +21,8 @@
 
 // A desktop's window keeps to whole scales of the picture. A page's canvas
 // is the page's to fit (the picture drawn at the largest whole multiple
-// inside it), so there the window's scale is taken as it was asked.
+// inside it), so there the window's scale is taken as it was asked, and a
+// window being opened is not fitted to the screen.
 #ifdef __EMSCRIPTEN__
 constexpr bool kWholeWindowScales = false;
 #else
@@ -154,15 +155,19 @@
   return false;
 }
 
+// True for SDL's drivers that show nothing: their screen is one in name only.
+bool IsInvisible(const char* driver) {
+  return driver != nullptr &&
+         (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
 // SDL falls back to its invisible "offscreen" driver when there is no
 // display: that counts as no display unless asked for by SDL_VIDEODRIVER
 // (as "dummy" is, by tests).
 bool RealDisplay(const DisplayNames& names, std::string& error) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) driver = "";
-  if (SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0) {
-    return true;
-  }
+  if (!IsInvisible(driver)) return true;
   const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
   if (wanted != nullptr && SDL_strcasestr(wanted, driver) != nullptr) return true;
   error = "no display: " + NoDisplayCause(names);
@@ -288,6 +293,116 @@
   }
 }
 
+namespace {
+
+// The part of a screen that panels leave free, and the borders' sizes of
+// the frame that has to fit in it with the window.
+struct ScreenRoom {
+  SDL_Rect usable{0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The room `display` has for `window`, or for a window still to be created
+// (nullptr), whose frame is not known yet. false: no screen to speak of.
+bool FindRoom(int display, SDL_Window* window, ScreenRoom& room) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room.usable) != 0) return false;
+  if (window == nullptr || SDL_GetWindowBordersSize(window, &room.top, &room.left, &room.bottom,
+                                                    &room.right) != 0) {
+    room.top = room.left = room.bottom = room.right = 0;  // no frame known: none
+  }
+  return true;
+}
+
+// The scale as a whole number, or 0 when it is not one to keep whole.
+int WholeScale(double scale) {
+  const bool whole =
+      kWholeWindowScales && scale >= 1.0 && scale <= 64.0 && std::floor(scale) == scale;
+  return whole ? static_cast<int>(scale) : 0;
+}
+
+// A window's size at a scale, and the whole scales behind it: the one asked
+// for and the one that fits (both 0 for a scale that is not whole).
+struct FittedSize {
+  int w;
+  int h;
+  int asked;
+  int fits;
+};
+
+// A whole scale that does not fit with the frame falls back to the largest
+// that does.
+FittedSize FitScale(double scale, const ScreenRoom& room) {
+  const int asked = WholeScale(scale);
+  const int fits =
+      FittingScale(asked, room.usable, room.top, room.left, room.bottom, room.right);
+  if (fits < asked) return FittedSize{kScreenWidth * fits, kScreenHeight * fits, asked, fits};
+  return FittedSize{ScaledSize(kScreenWidth, scale), ScaledSize(kScreenHeight, scale), asked, fits};
+}
+
+// Says, once, that the whole scale asked for does not fit.
+void TellScaleFits(const FittedSize& size, const ScreenRoom& room, bool& told) {
+  if (size.fits >= size.asked || told) return;
+  std::fprintf(stderr,
+               "hatakebuster: the window at %d times (%dx%d with its frame) does not fit the "
+               "%dx%d the screen leaves free: it stays at %d times\n",
+               size.asked, kScreenWidth * size.asked + room.left + room.right,
+               kScreenHeight * size.asked + room.top + room.bottom, room.usable.w, room.usable.h,
+               size.fits);
+  told = true;
+}
+
+SDL_Rect KeepInRoom(const SDL_Rect& window, const ScreenRoom& room) {
+  return KeepOnScreen(window, room.usable, room.top, room.left, room.bottom, room.right);
+}
+
+// A window of w x h that stands, with its frame, in the middle of the room.
+SDL_Rect CentredIn(const ScreenRoom& room, int w, int h) {
+  const int spareW = room.usable.w - room.left - room.right - w;
+  const int spareH = room.usable.h - room.top - room.bottom - h;
+  return SDL_Rect{room.usable.x + room.left + spareW / 2, room.usable.y + room.top + spareH / 2, w,
+                  h};
+}
+
+// Whether a window being opened is fitted to the screen: not in a page, and
+// not where SDL's driver shows nothing and there is no real screen to fit.
+bool FitsOnOpening() {
+  return kWholeWindowScales && !IsInvisible(SDL_GetCurrentVideoDriver());
+}
+
+// The size (w, h) to create the window with, on the first display, where
+// SDL centres it. Its frame is not known before it is shown: SettleOpened
+// counts it in.
+SDL_Rect OpeningSize(double scale) {
+  ScreenRoom room;
+  if (!FitsOnOpening() || !FindRoom(0, nullptr, room)) {
+    return SDL_Rect{0, 0, ScaledSize(kScreenWidth, scale), ScaledSize(kScreenHeight, scale)};
+  }
+  const FittedSize size = FitScale(scale, room);
+  return KeepInRoom(SDL_Rect{room.usable.x, room.usable.y, size.w, size.h}, room);
+}
+
+// Fits a window just shown, created with the size of `opened`, with its
+// frame to the screen it came up on: centred again if its size has to
+// change, otherwise moved as little as it must.
+void SettleOpened(SDL_Window* window, double scale, const SDL_Rect& opened, bool& told) {
+  ScreenRoom room;
+  if (!FitsOnOpening() || !FindRoom(SDL_GetWindowDisplayIndex(window), window, room)) return;
+  const FittedSize size = FitScale(scale, room);
+  TellScaleFits(size, room, told);
+  SDL_Rect wanted{0, 0, size.w, size.h};
+  SDL_GetWindowPosition(window, &wanted.x, &wanted.y);
+  SDL_Rect placed = KeepInRoom(wanted, room);
+  if (placed.w != opened.w || placed.h != opened.h) {
+    placed = CentredIn(room, placed.w, placed.h);
+    SDL_SetWindowSize(window, placed.w, placed.h);
+  }
+  if (placed.x != wanted.x || placed.y != wanted.y) {
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+  }
+}
+
+}  // namespace
+
 SDL_Renderer* Window::CreateRenderer() {
   if (!MayHaveGraphicsProcessor()) return nullptr;
   // No PRESENTVSYNC: the frame pacer keeps 60 frames/s whatever the display.
@@ -304,9 +419,9 @@
   mode_ = mode;
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       ScaledSize(kScreenWidth, scale_), ScaledSize(kScreenHeight, scale_), flags);
+  const SDL_Rect opening = OpeningSize(scale_);
+  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             opening.w, opening.h, flags);
   if (window_ == nullptr) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
@@ -332,6 +447,7 @@
     return false;
   }
   SDL_ShowWindow(window_);
+  if (!fullscreen_) SettleOpened(window_, scale_, opening, toldScaleFits_);
   return true;
 }
 
@@ -383,37 +499,17 @@
 void Window::ApplyScale() {
   SDL_Rect wanted{0, 0, ScaledSize(kScreenWidth, scale_), ScaledSize(kScreenHeight, scale_)};
   SDL_GetWindowPosition(window_, &wanted.x, &wanted.y);
-  // The screen the window is on before it grows, and the part of it that
-  // panels leave free.
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  SDL_Rect usable{0, 0, 0, 0};
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+  // The room on the screen the window is on before it grows.
+  ScreenRoom room;
+  if (!FindRoom(SDL_GetWindowDisplayIndex(window_), window_, room)) {
     SDL_SetWindowSize(window_, wanted.w, wanted.h);
     return;
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;  // no frame known: none
-  }
-  // A whole scale that does not fit with the frame falls back to the
-  // largest that does, said once.
-  const bool whole =
-      kWholeWindowScales && scale_ >= 1.0 && scale_ <= 64.0 && std::floor(scale_) == scale_;
-  const int asked = whole ? static_cast<int>(scale_) : 1;
-  const int fits = whole ? FittingScale(asked, usable, top, left, bottom, right) : asked;
-  if (fits < asked) {
-    if (!toldScaleFits_) {
-      std::fprintf(stderr,
-                   "hatakebuster: the window at %d times (%dx%d with its frame) does not fit the "
-                   "%dx%d the screen leaves free: it stays at %d times\n",
-                   asked, wanted.w + left + right, wanted.h + top + bottom, usable.w, usable.h,
-                   fits);
-      toldScaleFits_ = true;
-    }
-    wanted.w = kScreenWidth * fits;
-    wanted.h = kScreenHeight * fits;
-  }
-  const SDL_Rect placed = KeepOnScreen(wanted, usable, top, left, bottom, right);
+  const FittedSize size = FitScale(scale_, room);
+  TellScaleFits(size, room, toldScaleFits_);
+  wanted.w = size.w;
+  wanted.h = size.h;
+  const SDL_Rect placed = KeepInRoom(wanted, room);
   SDL_SetWindowSize(window_, placed.w, placed.h);
   if (placed.x != wanted.x || placed.y != wanted.y) {
     SDL_SetWindowPosition(window_, placed.x, placed.y);
